The reference scan that the scanner tests compare against goes wrong when it is asked for a window larger than a signed 64-bit offset can hold, such as the largest `std::size_t`. Its closing "scanned" report then carries a negative offset instead of the end of the input. A window at least as long as the input should always mean one window over the whole input, however large the number is, so that a test can ask for "everything at once" and trust the expected reports. Results for every other window size must stay as they are.

The fault is in how `Walk` stores the window size. `sizes.window` is a `std::size_t`, and the constructor raises it to at least 4 and then casts it to `std::int64_t` for `window_`. Where `std::size_t` has 64 bits, every value above the signed maximum turns negative in that cast. Nothing afterwards catches this, because `load()` simply computes `std::min(base + window_, size_)`, and a negative sum always wins that comparison.

Take a ten-byte input without any marker and a window of the largest `std::size_t`. Today `window_` becomes -1, so `load(0)` sets `windowEnd_` to `std::min(0 - 1, 10)`, which is -1. The walk starts at 3 and recognises a window's end by equality, so it never meets -1 and never loads another window. The closing line then logs "scanned -1", where a single window over ten bytes should give "scanned 10". The "finished" report after it is unaffected, because it prints `count_`, which does not depend on the window.

That makes the error easy to misread. Whoever compares a run with this reference would see only a strange offset in the reports and would probably suspect the scanner first. A reference is useful only if its own answer needs no checking, so I want it to be right for any value that the type of `sizes.window` can hold, and not only for the sizes that tests happen to use now.

I will keep `window_` as the `std::size_t` it arrives as, still raised to at least 4, and convert it only in `load()`, once it has been cut to the bytes that remain. There, `left` is the input's size minus `base`, and the smaller of `window_` and `left` is cast and added to `base`. That smaller value can never exceed the input's length, so the cast is safe and the sum can never pass the end of the input. For the ten-byte example, `left` is 10, the minimum is 10, `windowEnd_` is 10, and the closing report is "scanned 10".

Capping the window at the input's size in the constructor would also work. But it would have to be combined with the lower bound of 4 in the right order for inputs shorter than 4 bytes, and `window_` would no longer be the size that was asked for. Replacing oversized values with the largest `std::int64_t` would avoid the negative number, but `base + window_` would then be safe only by the argument that a second window never follows such a large one. Comparing with what is left needs no such argument.

The subtraction is unsigned, so `base` must never lie past the end of the input. The first call passes 0, which gives `left` as 0 for an empty input and a window end of 0, as today. Later calls come when the walk reaches a window's end that still has input after it, so at least one byte is left. I will state this condition in the comment on `load()`, since the function now relies on it.

Ordinary sizes give the same ends as before, because `base` plus the smaller of the window and the remainder equals the smaller of `base` plus the window and the size. Ten bytes with a window of 4 still load at 0, 4 and 8: the first two windows take 4 bytes each and the last takes the 2 that are left, so the reports are 4, 8 and 10. The fuzz harnesses and scanner tests that pass moderate windows therefore keep the expectations they have now.

A test should call `referenceScan` directly on a short input with the largest `std::size_t` as the window, and expect exactly one "scanned" report, at the input's length. An input shorter than 4 bytes and an empty one are worth adding with the same window. I would not compare against the real scanner at that size without checking first, because it allocates its window as one block and may well refuse such a request. The comment beside the closing report can also say what a window covering the whole input gives, next to its existing example.

@@ -20,11 +20,13 @@
 class Walk {
  public:
   // A window is at least 4 bytes: the walk starts at 3 and spots a window's end by equality, so a
-  // smaller one would be stepped over. `input` is kept by reference and must outlive the Walk.
+  // smaller one would be stepped over. There is no largest window: one as long as the input or
+  // longer, up to the largest std::size_t, holds the whole input. `input` is kept by reference
+  // and must outlive the Walk.
   Walk(const Bytes& input, const extract::ScanSizes& sizes)
       : in_(input),
         size_(static_cast<std::int64_t>(input.size())),
-        window_(static_cast<std::int64_t>(std::max<std::size_t>(sizes.window, 4))) {}
+        window_(std::max<std::size_t>(sizes.window, 4)) {}
 
   ReferenceRun run() {
     log("sizeKnown " + std::to_string(size_));
@@ -51,7 +53,7 @@
       ++p;
     }
     // load() reports only the window before the new one, so the last is reported here. Ten bytes
-    // with a window of 4 give 4, 8 and 10.
+    // with a window of 4 give 4, 8 and 10; with any window of 10 or more they give 10 alone.
     log("scanned " + std::to_string(windowEnd_));
     log("finished " + std::to_string(count_));
     return result_;
@@ -67,10 +69,14 @@
     return true;
   }
 
-  // The window from `base`; the window before it is reported scanned.
+  // The window from `base`, which is never past the input's end; the window before it is
+  // reported scanned.
   void load(std::int64_t base) {
     if (base > 0) log("scanned " + std::to_string(windowEnd_));
-    windowEnd_ = std::min(base + window_, size_);
+    // The window is cut to the bytes left before it is made signed: a size above the largest
+    // std::int64_t would turn negative, and the window would end before the input begins.
+    const std::size_t left = in_.size() - static_cast<std::size_t>(base);
+    windowEnd_ = base + static_cast<std::int64_t>(std::min(window_, left));
   }
 
   // Writes the stream whose 0xAE lies at `k`; false when the input ends before it does.
@@ -92,7 +98,9 @@
 
   const Bytes& in_;
   const std::int64_t size_;
-  const std::int64_t window_;
+  // As asked for, but at least 4; it may be far longer than the input, so it is no offset until
+  // load() has cut it.
+  const std::size_t window_;
   std::int64_t windowEnd_ = 0;
   std::int64_t start_ = -1;
   std::int64_t count_ = 0;
